Several checks in the coordinate-system tests only go there and back. If both directions share the same mistake, it cancels out and the test still passes. For example, the setter and getter of angles could both ignore the base frame, and the polar pair could ignore its frame. The fast-angle encoding could also differ from its documented definition.

These round trips should also be held against results worked out independently: mapped points and frames, polar coordinates in a moved and turned frame, fast values, and axes set relative to a base. The existing checks must stay as strict as they are.

The weakness is in the logic of the tests, not in the kernel. Many checks here call a function, feed its result to the inverse function and compare with the input. That proves the two functions undo each other, but not that either one does what its header promises. When both halves share a mistake, the comparison still succeeds.

The clearest case is the last block. Its comment says that with a turned base the result would be off if just one of setter and getter took the base into account. That is true, but it leaves out the case in which neither does. If NqCsSetAngles wrote the plain rotation for 0.7, -0.2, 0.4 into out and NqCsGetAngles read the angles of out directly, the three numbers would come back unchanged and the check would pass. NqCsSetFastAngles and NqCsGetFastAngles have the same hole.

The cure is to look at the intermediate result, not only at the end of the trip. The header gives the Z-up rotation as Rz(h).Ry(-p).Rx(b) and describes the setter as orienting out relative to base. So the axes of out, taken as columns, must equal the axes of base times Rz(0.7) * Ry(0.2) * Rx(0.4). A setter that ignores the base yields only the last three factors and fails. Once the axes of out are known to be right, the existing comparison of angles does test the getter. I also assert that base really differs from the identity, because otherwise the comparison would again prove nothing.

For the fast variant I work the angles out from the documented encoding instead of calling the decoder. The value 0.3 means 1 - cos h = 0.3, so h is acos(0.7). The value 0.4 is sin p, and -0.2 means cos b - 1 = -0.2 with b negative, so b is -acos(0.8). Using NqCsHPBFromFastAngle here would bring back the kind of dependence I want to remove. A frame measured in itself must also read as zero in both getters, and I allow 1e-7 there, because a getter working through an arc cosine loses digits near zero.

The fast encoding has the same problem on its own. Suppose a heading a were encoded as 2 sin(a/2), with a decoder to match. The trip through -0.5, 0.3, -0.7 would still succeed, and the out-of-range inputs 3 and -7 would still decode to pi and -pi, because that code also runs from -2 to 2. Under the documented definition the code 1 decodes to pi/2, about 1.571, whereas the wrong pair gives pi/3, about 1.047. Decoding 1, 0.5, -1 and expecting pi/2, pi/6, -pi/2 exposes this. Encoding pi/3, -pi/6, -pi/3 must likewise give 0.5, -0.5, -0.5.

Inside the loop over headings, pitches and banks I compare the encoder with the definition for every combination. A small helper states that definition: 1 - cos a for a not below zero, cos a - 1 otherwise. The pitch is simply sin p. The axes from NqC_HPBToXYZ are compared with the Eigen product in the same place, because the fast axes are judged against them and should not rest on a reference that is unchecked for those angles. The condition that skips steep pitches for NqC_FastFromXYZ stays, since encoding angles directly does not involve the ambiguity between heading and bank.

The first mapping check runs a point into a turned, moved frame and back, and looks only at back. The mapped vector l is still available, so I compare it with the dot products of p minus the origin with the three axes. Another small helper puts the axes of a frame into the columns of a matrix, and its transpose then gives exactly those products. Spelling out three PMul calls for each mapped vector would also work, but it would be longer and easier to get wrong.

For the skewed frame I prefer numbers that can be checked by hand. The factors 1, 2, -1 on its axes, added to its origin, give (4.3, 1.8, 0.9). NqCsUnmapV must produce that point, and mapping it through the dual must return the factors. Today only the composition of the two is compared with p, so compensating errors remain possible. The dual can also be checked directly: the dot products of its axes with those of skewed must form the identity matrix.

The mapping of one frame into another has a second gap besides the round trip. Only origin and vert of again are compared, so a damaged hor or norm goes unnoticed. All four vectors should be checked. In addition, local.origin must agree with mapping the origin as a point, while the axes of local must be plain dot products with the axes of cs. That catches a pair that wrongly treats axes as points by subtracting the origin on the way in and adding it on the way out.

The polar pair is exercised in _nqcs_abs alone, where ignoring the frame makes no difference at all. I use a frame with its origin at (1, 2, 3) and its norm along x. The point (6, 2, 3) then lies 5 units along norm, so el is pi/2 and len is 5. A function that ignored the frame would report a length of 7, the distance from the absolute origin. In the other direction, length 5 at elevation pi/2 must give (6, 2, 3) whatever the azimuth, and an implementation blind to the frame would return (0, 0, 5).

The header does not say where the azimuth starts, so I do not fix an absolute azimuth here. Instead I send the general point p through the turned frame and back, and check what follows without that convention: the length is sqrt(30), because p minus the origin is (1, -5, -2), and the share along norm is 1. I read el as the elevation above the plane of hor and vert, which fits pi/2 along norm.

Nothing existing is relaxed, and no tolerance changes. The new expectations mostly use 1e-12, in line with the neighbouring checks, since they involve only a few products and elementary functions. Each one follows from the header, from the comments next to the code or from arithmetic on the hand-made frames, so a correct kernel should satisfy them as it stands. The comment about the turned base needs extending, because its present wording suggests that the round trip alone is sufficient.

@@ -19,6 +19,13 @@
     NqCsSet(&cs, &o, &h, &v, &n);
     return cs;
 }
+
+// The axes of a frame as columns. The transpose times a vector gives its dot products with hor,
+// vert and norm, a reference that does not go through the mapping functions.
+Eigen::Matrix3d Axes(const NqCOORDSYS &cs) { return AxesMatrix(cs.hor, cs.vert, cs.norm); }
+
+// The fast value of a heading or bank in [-pi, pi], as core/nqcoordsys.h defines it.
+double Fast(double a) { return a >= 0 ? 1 - std::cos(a) : std::cos(a) - 1; }
 
 } // namespace
 
@@ -34,6 +41,9 @@
     // The pair undoes itself here because the axes are unit and perpendicular.
     NqCsUnmapV(&back, NqCsMapV(&l, &p, &cs), &cs);
     EXPECT_TRUE(Near(back, p, 1e-12));
+    // The way back alone would hide an error that both directions share, so the mapped vector is
+    // held against the dot products with the axes too.
+    EXPECT_TRUE(Near(ToEigen(l), Axes(cs).transpose() * (ToEigen(p) - ToEigen(cs.origin)), 1e-12));
 
     const NqCOORDSYS scaled = Frame(Vec(1, 0, 0), Vec(2, 0, 0), Vec(0, 1, 0), Vec(0, 0, 1));
     const NqVECTOR q = Vec(3, 0, 0);
@@ -49,13 +59,25 @@
     NqCsPrepareLinComp(&dual, &skewed);
     NqCsMapV(&l, &p, &dual);
     EXPECT_TRUE(Near(*NqCsUnmapV(&back, &l, &skewed), p, 1e-12));
+    // Each direction by itself, worked out by hand: origin + hor + 2 vert - norm of skewed is
+    // (4.3, 1.8, 0.9).
+    const NqVECTOR factors = Vec(1, 2, -1), sum = Vec(4.3, 1.8, 0.9);
+    EXPECT_TRUE(Near(*NqCsUnmapV(&back, &factors, &skewed), sum, 1e-12));
+    EXPECT_TRUE(Near(*NqCsMapV(&l, &sum, &dual), factors, 1e-12));
+    // An axis of the dual has the product 1 with its own axis of skewed and 0 with the other two.
+    EXPECT_TRUE(Near(Axes(dual).transpose() * Axes(skewed), Eigen::Matrix3d::Identity(), 1e-12));
 
     // A frame mapped into another and back.
     NqCOORDSYS local, again;
     NqCsMapCs(&local, &skewed, &cs);
+    // The origin is mapped as a point, the axes as directions: cs.origin plays no part in them.
+    EXPECT_TRUE(Near(local.origin, *NqCsMapV(&l, &skewed.origin, &cs), 1e-12));
+    EXPECT_TRUE(Near(Axes(local), Axes(cs).transpose() * Axes(skewed), 1e-12));
     NqCsUnmapCs(&again, &local, &cs);
     EXPECT_TRUE(Near(again.origin, skewed.origin, 1e-12));
+    EXPECT_TRUE(Near(again.hor, skewed.hor, 1e-12));
     EXPECT_TRUE(Near(again.vert, skewed.vert, 1e-12));
+    EXPECT_TRUE(Near(again.norm, skewed.norm, 1e-12));
 }
 
 TEST(MathCoordsys, PolarNormalisationAndFit)
@@ -72,6 +94,20 @@
     NqCsPToPolar(&az, &el, &len, &p, &_nqcs_abs);
     NqVECTOR back;
     EXPECT_TRUE(Near(*NqCsPFromPolar(&back, &_nqcs_abs, az, el, len), p, 1e-12));
+    // In the absolute frame a pair that ignores its frame goes unnoticed. Here the origin is moved
+    // and norm points along x, so top lies 5 along norm; from the absolute origin it would be 7.
+    const NqCOORDSYS turned = Frame(Vec(1, 2, 3), Vec(0, 1, 0), Vec(0, 0, 1), Vec(1, 0, 0));
+    const NqVECTOR top = Vec(6, 2, 3);
+    NqCsPToPolar(&az, &el, &len, &top, &turned);
+    EXPECT_NEAR(el, kPi / 2, 1e-12);
+    EXPECT_NEAR(len, 5, 1e-12);
+    // Straight along norm the azimuth does not matter; 0.7 is arbitrary.
+    EXPECT_TRUE(Near(*NqCsPFromPolar(&back, &turned, 0.7, kPi / 2, 5), top, 1e-12));
+    // p lies (1, -5, -2) from the origin of turned, and its share along norm is 1.
+    NqCsPToPolar(&az, &el, &len, &p, &turned);
+    EXPECT_NEAR(len, std::sqrt(30.0), 1e-12);
+    EXPECT_NEAR(len * std::sin(el), 1, 1e-12);
+    EXPECT_TRUE(Near(*NqCsPFromPolar(&back, &turned, az, el, len), p, 1e-12));
 
     // hor x vert points to +z but norm to -z, so the frame is left-handed and -1 comes back. norm
     // keeps its side, and vert loses its share along hor: (0.5, 3, 0) becomes (0, 1, 0).
@@ -136,7 +172,11 @@
                 // Fast values: the same axes, and back.
                 double fh, fp, fb, gh, gp, gb;
                 NqCsHPBToFastAngle(&fh, &fp, &fb, h, p, b);
+                EXPECT_TRUE(Near(Vec(fh, fp, fb), Vec(Fast(h), std::sin(p), Fast(b)), 1e-12))
+                    << h << " " << p << " " << b;
                 NqC_HPBToXYZ(&x, &y, &z, h, p, b);
+                // The fast axes are judged by these, so these are held against Eigen first.
+                EXPECT_TRUE(Near(AxesMatrix(x, y, z), Rz(h) * Ry(-p) * Rx(b), 1e-12)) << h << " " << p << " " << b;
                 NqC_FastToXYZ(&x2, &y2, &z2, fh, fp, fb);
                 EXPECT_TRUE(Near(AxesMatrix(x2, y2, z2), AxesMatrix(x, y, z), 1e-7));
                 // Near the vertical, heading and bank trade off, so the fast values need not
@@ -154,6 +194,12 @@
     NqCsHPBToFastAngle(&fh, &fp, &fb, -0.5, 0.3, -0.7);
     NqCsHPBFromFastAngle(&h, &p, &t, fh, fp, fb);
     EXPECT_TRUE(Near(Vec(h, p, t), Vec(-0.5, 0.3, -0.7), 1e-12));
+    // Known values in each direction, since another encoding with a matching decoder would also
+    // come back: cos(pi/3) and sin(pi/6) are 0.5, cos(pi/2) is 0.
+    NqCsHPBToFastAngle(&fh, &fp, &fb, kPi / 3, -kPi / 6, -kPi / 3);
+    EXPECT_TRUE(Near(Vec(fh, fp, fb), Vec(0.5, -0.5, -0.5), 1e-12));
+    NqCsHPBFromFastAngle(&h, &p, &t, 1, 0.5, -1);
+    EXPECT_TRUE(Near(Vec(h, p, t), Vec(kPi / 2, kPi / 6, -kPi / 2), 1e-12));
     // Inputs beyond their range land on its ends: 3 gives pi, -1.5 gives -pi/2 and -7 gives -pi.
     NqCsHPBFromFastAngle(&h, &p, &t, 3, -1.5, -7); // out of range: clamped, never NaN
     EXPECT_TRUE(Near(Vec(h, p, t), Vec(kPi, -kPi / 2, -kPi), 1e-12));
@@ -162,12 +208,22 @@
     NqCOORDSYS base, out;
     NqCSIdentity(&base);
     // With a turned base the result would be off if just one of setter and getter took the base
-    // into account.
+    // into account. If neither did, the angles would still come back, so the axes of out are also
+    // compared with the axes of base times the rotation.
     NqCsRotate(&base, 0.5, 0.1, -0.3);
+    EXPECT_FALSE(Near(Axes(base), Eigen::Matrix3d::Identity(), 1e-3)); // the base is really turned
+    // Measured in itself the base has no angles, plain or fast.
+    NqCsGetAngles(&h, &p, &t, &base, &base);
+    EXPECT_TRUE(Near(Vec(h, p, t), Vec(0, 0, 0), 1e-7));
+    NqCsGetFastAngles(&h, &p, &t, &base, &base);
+    EXPECT_TRUE(Near(Vec(h, p, t), Vec(0, 0, 0), 1e-7));
     NqCsSetAngles(&base, &out, 0.7, -0.2, 0.4);
+    EXPECT_TRUE(Near(Axes(out), Axes(base) * Rz(0.7) * Ry(0.2) * Rx(0.4), 1e-12));
     NqCsGetAngles(&h, &p, &t, &base, &out);
     EXPECT_TRUE(Near(Vec(h, p, t), Vec(0.7, -0.2, 0.4), 1e-12));
     NqCsSetFastAngles(&base, &out, 0.3, 0.4, -0.2);
+    // The angles behind the fast values: 1 - cos h = 0.3, sin p = 0.4, cos b - 1 = -0.2 with b < 0.
+    EXPECT_TRUE(Near(Axes(out), Axes(base) * Rz(std::acos(0.7)) * Ry(-std::asin(0.4)) * Rx(-std::acos(0.8)), 1e-12));
     NqCsGetFastAngles(&h, &p, &t, &base, &out);
     EXPECT_TRUE(Near(Vec(h, p, t), Vec(0.3, 0.4, -0.2), 1e-12));
 }
